The zib_user tests check the binary and JSON forms only for users read or written one at a time. A std::vector of users goes through the shared container codecs, and nothing here pins what that gives. We want tests that fix the exact bytes and JSON text of a list of users, show that reading a list replaces what the target held, and state what happens to the namespace when the listed users are version 1 frames, both for a fresh read and for a read in place. Otherwise a format change could slip through unseen.

The version 1 case reads a frame holding only "t" and "u" into a user that already has the namespace "keep", and it expects the namespace to survive. That is deliberate for a single reused object. It also means the result of a decode depends on what the target held before, so for a list the outcome turns on whether the container codec hands zib_user::decode a fresh element or an old one. No test here answers that question.

The shared codecs do both. vorn::decode on a vector clears it and decodes each item into a new value, while vorn::decode_in_place decodes into the elements already held and appends new ones only past them. Take a count of 2 followed by version 1 frames for tenant "t" with id "u" and for an empty tenant with id "v", read into a vector that holds one user with namespace "keep". The plain read should give two users without a namespace. The in-place read should give "t", "u" with "keep" first, and then "v" with an empty namespace, because that second element is new.

I want both reads in one test, over the same bytes and the same starting vector, because the contrast is the point. The present behaviour is what I pin. Making the decoder clear the namespace for version 1 would make the two reads agree, but it would contradict the existing expectation that the field is left untouched. decode_in_place also needs a minimum item size, and vorn::kEnvelopeHeaderSize fits, since every user is a frame and the header is the smallest possible frame. Two headers take 12 bytes and the two frames take 31, so the count check passes.

For the current binary format I compare exact bytes as well as a round trip. A round trip alone would still pass if the writer and the reader changed together. A list of "t", "u", "n" and of an empty tenant with id "x$y" should be a 32-bit count of 2, then two version 2 frames with compatible version 1. Each body happens to be 15 bytes long, so the whole list is 46 bytes. I build the expected string from the frame and str helpers plus wire::le32 for the count, which keeps it readable and independent of the encoder.

The second user is chosen on purpose. Its id contains a dollar and its tenant and namespace are empty, so in binary the dollar is plain data between two empty strings, while in JSON the text has to be "$$x$y" to read back as the same user. One pair of users therefore exercises the plain three-part case and the awkward one in both formats.

On the JSON side, the test just above the new one ends by checking that f.asked is empty for a single owner. A list goes through a different encode_json overload, which writes each element through another encode_json call. If that inner call ever resolved to the generic record template, the formatter would be asked for its filter. I expect {"owners":["t$n$u","$$x$y"]} and again an empty f.asked, which covers both the text and the overload choice.

Both round trips start from a vector of three filled users, although only two are read. If the reader appended to the old contents, or overwrote two elements and left the third, the comparison with the expected list would fail. The binary one also checks that the iterator is at its end, so the count and both frames are consumed exactly.

The new cases need only the vector header and a using declaration for le32. Nothing outside the tests has to change, and the existing checks stay as they are. I leave corrupt counts out, because refusing them is the job of the container codec and not of zib_user, and it probably belongs with that codec's own tests.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buffer/error.h"
 #include "common/formatter.h"
@@ -31,6 +32,7 @@
 using json_forms::FilteringFormatter;
 using wire::bytes;
 using wire::frame;
+using wire::le32;
 using wire::str;
 
 constexpr char kMalformed[] = ": Malformed input [buffer:3]";
@@ -158,6 +160,39 @@
   auto p = bl.cbegin();
   d.decode(p);
   EXPECT_EQ(d, zib_user("t", "u", "keep"));
+}
+
+// A list is a 32-bit count and then one whole frame for each user. Reading it replaces the target,
+// which starts with more users than the input holds.
+TEST(ZibUserBinary, ListIsACountAndOneFramePerUser) {
+  const std::vector<zib_user> users = {zib_user("t", "u", "n"), zib_user("", "x$y")};
+  list bl;
+  vorn::encode(users, bl);
+  EXPECT_EQ(bl.to_str(), le32(2) + frame(2, 1, str("t") + str("u") + str("n")) +
+                             frame(2, 1, str("") + str("x$y") + str("")));
+  std::vector<zib_user> d(3, zib_user("junk", "junk", "junk"));
+  auto p = bl.cbegin();
+  vorn::decode(d, p);
+  EXPECT_EQ(d, users);
+  EXPECT_TRUE(p.end());
+}
+
+// A plain list read decodes into new users, so no old namespace shows through. A read in place
+// reuses the user already held, which keeps its namespace; the one it appends has none.
+TEST(ZibUserBinary, Version1FramesInAListKeepTheNamespaceOnlyInPlace) {
+  const list bl =
+      bytes(le32(2) + frame(1, 1, str("t") + str("u")) + frame(1, 1, str("") + str("v")));
+  const std::vector<zib_user> old = {zib_user("x", "y", "keep")};
+
+  auto replaced = old;
+  auto p = bl.cbegin();
+  vorn::decode(replaced, p);
+  EXPECT_EQ(replaced, (std::vector<zib_user>{zib_user("t", "u"), zib_user("", "v")}));
+
+  auto reused = old;
+  p = bl.cbegin();
+  vorn::decode_in_place(reused, vorn::kEnvelopeHeaderSize, p);
+  EXPECT_EQ(reused, (std::vector<zib_user>{zib_user("t", "u", "keep"), zib_user("", "v")}));
 }
 
 // Version 3 with compatibility 1 may still be read by a version 2 decoder. The three extra bytes
@@ -242,6 +277,24 @@
   EXPECT_TRUE(f.asked.empty()) << f.asked.front();
 }
 
+// The elements of a list take the same path as a single user: text form, no filter.
+TEST(ZibUserJson, ListIsAnArrayOfTextForms) {
+  const std::vector<zib_user> users = {zib_user("t", "u", "n"), zib_user("", "x$y")};
+  FilteringFormatter f;
+  f.open_object_section("");
+  encode_json("owners", users, &f);
+  f.close_section();
+  const std::string text = flushed(f);
+  EXPECT_EQ(text, R"({"owners":["t$n$u","$$x$y"]})");
+  EXPECT_TRUE(f.asked.empty()) << f.asked.front();
+
+  JSONObj root;
+  ASSERT_TRUE(root.parse(text)) << root.parse_error();
+  std::vector<zib_user> d(3, zib_user("old", "old", "old"));
+  EXPECT_TRUE(JSONDecoder::decode_json("owners", d, &root, true));
+  EXPECT_EQ(d, users);
+}
+
 TEST(ZibUserJson, ReadsTheTextFormAndFollowsFieldRules) {
   JSONObj root;
   ASSERT_TRUE(root.parse(R"({"user":"t$n$u","other":"x"})"));
